StripSnap works out where a card belongs from its index and the distance between the first two cards. If the gaps differ, the strip can rest off centre or glide back from the card the user dragged to. If one of the first two entries is empty, it always returns to 0. Cards that are switched off can still be centred and selected.

Whatever the gaps, the strip should come to rest with the nearest card that is present and switched on exactly at the marker. With no such card, the strip should stay put and nearest() should keep its last value.

The strip makes two decisions on each update, and they rest on different information. Finding the nearest card uses real positions, because it compares `marker->position().x` with each card's `position().x`. Deciding where the strip should go uses none of that: the target is `-best * spacing_`, where `spacing_` is measured once in `onStart` from the first two cards. The two agree only while the cards are evenly spaced and the content at 0 happens to centre the first one.

Uneven gaps show the problem clearly. Take a marker at 480 and cards at 480, 580 and 880 while the content is at 0, so `spacing_` is 100. A user drags the content to -400, which puts the third card exactly at 480. The present code picks index 2 and computes a target of -200, so with a share of 0.16 the first step takes the strip to -368, away from the card that was already centred.

It does not stop there. Once the content passes -250, the second card is nearer to the marker than the third, so `best` becomes 1, the target becomes -100 and the selection changes with it. The user's choice is undone, and the third card can never rest in the middle. With measured distances the offset of the third card at -400 is 0, so the strip stays where it is and the selection stays on index 2.

There are quieter forms of the same fault. `std::floor` drops the fraction of the spacing, so with cards 150.5 apart the fifth card has a target of -600 where -602 would centre it. If either of the first two entries is empty, or there is only one card, `spacing_` stays 0 and every target is 0. An even strip with one missing reference at the front is therefore unable to hold any later card.

The fix is to use the distance the search already has. If a card lies some way from the marker, the strip has to move by exactly that difference, whatever the card's index and its neighbours' gaps. I let the search return the rectangle, the index and the signed offset together, so the glide and the selection work from the same finding. For an evenly spaced strip with whole-number gaps and the first card centred at 0, this gives the same destination as today.

I considered keeping index arithmetic and storing one target per card at the start. That would need a new member, which means changing the class declaration, and it would go stale when a card is moved. It would also keep the assumption that the content at 0 centres the first card. Measuring on every update needs no stored layout, and the loop reads those positions anyway.

Units need care. `position()` is in canvas units, while `anchoredPosition` is in the units of the parent, and the two differ when a parent is scaled. Adding a canvas offset directly to `anchoredPosition.x` would move the strip too far or not far enough under such a parent. `UiRect::setPosition` is documented to move the element through its anchored position until `position()` is the given point, so I move the strip with it. I put the anchored y back afterwards, so that rounding in the conversion cannot make the strip drift vertically.

Cards that are switched off are the next gap. The search skips empty references but accepts any rectangle it gets, so a card whose object is inactive can win, and the strip then centres and selects something that is not shown. I test `activeInHierarchy()`, which also covers a card hidden through its parent. Skipped entries keep their index, because `nearest()` reports a position in `cards`, and handlers fed with a card index probably count the same way.

That leaves the case where no card qualifies. Today, if all entries are empty, `best` remains 0, the strip glides to 0 and `nearest_` becomes 0 although nothing is selected. An absent result is more honest, so the update returns before it moves or selects anything. `nearest()` then keeps its last value, which is -1 if there never was a card. This is a small difference that a caller can observe, and it is why the task mentions it. When a card comes back, the normal path continues on the next update.

The glide itself covers a share of the remaining way, so it keeps getting closer without a definite arrival. I want the strip to end on the card, so the last bit is covered in one step once it is at most a thousandth of the smallest gap. With cards 100 apart that is 0.1 canvas units. This gives `spacing_` a use that still matches its name: it becomes the smallest positive gap between the cards, taken from sorted positions so that the list order does not matter. It is measured over switched-off cards as well, since they may appear later.

Landing must not override a frozen strip. If the frame time or `lerpSpeed` is 0, the share is 0 and the present code does not move at all, so the landing applies only when the share is positive. With a single card the smallest gap is 0, which makes the landing distance 0, and the strip then simply keeps approaching as it does now. Outside the landing the step is still offset times share: in the uneven example, content at -390 has an offset of -10 and moves by -1.6 to about -391.6.

The tie rule must survive. The comparison uses `<=` on absolute distances, so with the marker at 480 and cards at 405 and 555 the later card still wins. Gliding toward the chosen card also cannot hand the choice to another one: the chosen distance shrinks by the full step, and no other distance can shrink by more. The drag check and the selection during a drag keep their present roles.

One condition comes with measuring: the cards have to move with the content. If a listed card lay outside it, the offset would never shrink and the strip would keep moving. Cards in a scrolling strip are probably always descendants of the content, and the present search makes little sense otherwise, but the scene data is worth checking on that point.

A test should build a strip with gaps of 100 and 300, put the content at -400, run several updates and expect `nearest()` to be 2 with the content still at -400. Starting at -390 should end with the third card at the marker. Further cases are an empty first entry, a switched-off card between two active ones, and a list with no usable card, where neither the content nor `nearest()` may change. An even strip should still show a first step from 0 towards -300 of about -48 at 0.02 s and `lerpSpeed` 8, provided the card at -300 is the nearest one, which a widely spaced strip without a closer card can arrange.

@@ -4,12 +4,17 @@
  * Walker::onFixedUpdate, while the strip and the status follow in onUpdate, where DemoStatus only
  * reads what the walkers have stored. The way back runs through goAgain, which restarts both
  * walkers and so brings the mask back on the next update. References are fetched with get() and
- * tested before use, so a scene that leaves one out loses only the effect tied to it.
+ * tested before use, so a scene that leaves one out loses only the effect tied to it. The strip
+ * measures its cards on every update instead of counting them, so uneven gaps, empty entries and
+ * cards that are switched off do not put it out of place.
  */
 #include "apps/engine-scene-demo/demo_components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/animation/animator.h"
 #include "platform/engine/data/component_registry.h"
@@ -99,16 +104,108 @@
 
 // ---- StripSnap ----
 
+namespace {
+
+// A gliding strip lands on its card once the way left is at most this share of the smallest gap
+// between two cards. With cards 150 apart that is the last 0.15 canvas units, too little to be
+// seen as a jump.
+constexpr float kLandingShare = 0.001F;
+
+// The card to bring to the centre, as found on one update. Not to be kept for the next one: the
+// card may be gone by then.
+struct CentreCard {
+    ui::UiRect* rect = nullptr;
+    // The place in StripSnap::cards; entries that are skipped still count.
+    int index = 0;
+    // How far the strip has to move along x to centre the card, in canvas units. Negative means
+    // to the left.
+    float offset = 0;
+};
+
+// nullptr for an empty entry and for a card that is switched off, itself or through a parent:
+// with either of them the middle of the strip would show nothing.
+ui::UiRect* usableCard(const Ref<ui::UiRect>& entry) {
+    ui::UiRect* rect = entry.get();
+    if (rect == nullptr || !rect->gameObject().activeInHierarchy()) {
+        return nullptr;
+    }
+    return rect;
+}
+
+// The usable card nearest to `centre` (canvas units), or nothing when no card is usable.
+std::optional<CentreCard> nearestCard(const std::vector<Ref<ui::UiRect>>& cards, float centre) {
+    std::optional<CentreCard> best;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        ui::UiRect* rect = usableCard(cards[i]);
+        if (rect == nullptr) {
+            continue;
+        }
+        const float offset = centre - rect->position().x;
+        // The later card wins a tie: with the centre at 480 and cards at 405 and 555, both are 75
+        // away and the second one is taken.
+        if (!best || std::abs(offset) <= std::abs(best->offset)) {
+            best = CentreCard{rect, static_cast<int>(i), offset};
+        }
+    }
+    return best;
+}
+
+// The smallest distance along x between two cards, in canvas units; 0 with fewer than two. Cards
+// that are switched off count, since they may be shown later. Sorting makes the result
+// independent of the order in which the scene lists the cards.
+float smallestGap(const std::vector<Ref<ui::UiRect>>& cards) {
+    std::vector<float> places;
+    places.reserve(cards.size());
+    for (const Ref<ui::UiRect>& entry : cards) {
+        if (const ui::UiRect* rect = entry.get()) {
+            places.push_back(rect->position().x);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    float smallest = 0;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const float gap = places[i] - places[i - 1];
+        // Cards on the same spot have no gap to measure.
+        if (gap > 0 && (smallest == 0 || gap < smallest)) {
+            smallest = gap;
+        }
+    }
+    return smallest;
+}
+
+// The part of `offset` to cover now: `share` of it, or all of it within the `landing` distance. A
+// share of 0 (time stands still, or no speed) never moves the strip, not even to land.
+float glideStep(float offset, float share, float landing) {
+    if (share > 0 && std::abs(offset) <= landing) {
+        return offset;
+    }
+    return offset * share;
+}
+
+// Moves `rect` by `distance` canvas units. Goes through setPosition because the anchored position
+// is in the parent's units, which differ from canvas units under a scaled parent.
+void moveAlongX(ui::UiRect& rect, float distance) {
+    if (distance == 0) {
+        return;
+    }
+    const float anchoredY = rect.anchoredPosition.y;
+    const ui::Vec2 at = rect.position();
+    rect.setPosition({at.x + distance, at.y});
+    // Put back as it was, so that rounding cannot add up to a vertical drift.
+    rect.anchoredPosition.y = anchoredY;
+}
+
+}  // namespace
+
 void StripSnap::onStart() {
-    // The size is tested before indexing. With fewer than two cards, or one of the first two
-    // empty, spacing_ stays 0 and the strip's target is always 0.
-    const ui::UiRect* first = cards.size() >= 2 ? cards[0].get() : nullptr;
-    const ui::UiRect* second = cards.size() >= 2 ? cards[1].get() : nullptr;
-    if (first != nullptr && second != nullptr) {
-        spacing_ = std::floor(std::abs(second->anchoredPosition.x - first->anchoredPosition.x));
-    }
-}
-
+    // Only decides how close the strip must be to land; where it goes is measured in onUpdate.
+    // With fewer than two cards it is 0, and the strip approaches its card without a landing.
+    spacing_ = smallestGap(cards);
+}
+
+// One search serves both the glide and the selection, so the card that is selected is always the
+// one the strip moves to. The cards must lie inside the content: the glide ends because moving the
+// content moves them too.
 void StripSnap::onUpdate() {
     ui::UiRect* strip = content.get();
     ui::UiRect* marker = center.get();
@@ -116,45 +213,31 @@
         return;
     }
     const float centre = marker->position().x;
-    int best = 0;
-    float bestDistance = INFINITY;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const ui::UiRect* cardRect = cards[i].get();
-        // Empty entries are skipped but keep their index, since the target position is computed
-        // from the index.
-        if (cardRect == nullptr) {
-            continue;
-        }
-        const float distance = std::abs(centre - cardRect->position().x);
-        // With the centre at 480 and cards at 405 and 555, both are 75 away and the second one is
-        // taken.
-        if (distance <= bestDistance) {  // the later card wins a tie
-            bestDistance = distance;
-            best = static_cast<int>(i);
-        }
+    const std::optional<CentreCard> best = nearestCard(cards, centre);
+    // With every card missing or switched off there is nothing to centre: the strip stays where
+    // it is, and nearest_ and the selection keep what they had.
+    if (!best) {
+        return;
     }
     const ui::ScrollView* scroll = view.get();
     // Without a scroll view the strip counts as not dragged and keeps gliding.
     const bool dragging = scroll != nullptr && scroll->dragging();
     if (!dragging) {
-        // Assumes that the content at 0 centres the first card and that each further card needs
-        // one more spacing to the left.
-        const float target = -static_cast<float>(best) * spacing_;
+        // The way left is the card's measured offset from the centre, so neither the gaps between
+        // the cards nor the place of the first one matter.
         // An exponential approach: the step is a share of what remains, so the strip slows as it
         // nears the target. At 0.02 s and lerpSpeed 8 the share is 0.16, and a strip at 0 heading
         // for -300 moves to -48 and then to about -88.
         const auto fraction =
             static_cast<float>(std::clamp(time().deltaTime() * lerpSpeed, 0.0, 1.0));
-        strip->anchoredPosition.x += (target - strip->anchoredPosition.x) * fraction;
+        moveAlongX(*strip, glideStep(best->offset, fraction, spacing_ * kLandingShare));
     }
     // Runs during a drag as well, so the selection follows the cards passing the centre.
-    if (best != nearest_) {
-        nearest_ = best;
-        ui::UiRect* chosen = cards[static_cast<std::size_t>(best)].get();
-        // If all entries are empty, best is still 0 and chosen is null: nearest_ becomes 0, but
-        // nothing is selected.
-        if (auto* system = ui::UiSystem::find(engine()); system != nullptr && chosen != nullptr) {
-            system->setSelected(&chosen->gameObject());
+    // Switching off the nearest card also leads here, and the selection moves to its neighbour.
+    if (best->index != nearest_) {
+        nearest_ = best->index;
+        if (auto* system = ui::UiSystem::find(engine())) {
+            system->setSelected(&best->rect->gameObject());
         }
     }
 }
